The conversions fuzz target exercises StrToFloat and StrToInt on arbitrary text, but not the reading of numbers in scripts. StrToFloatPointOrLocale and WithLocaleSeparator are never called there, so a script number that is wrongly accepted, refused or misread under a comma locale would go unnoticed. The target should hold both to their documented contract: which texts count as numbers, the exact value, the error text, and a rewritten text that differs in the point alone. It should regularly produce numbers with two separators, and confirm that the program's own number forms read the same in a script.

The fuzz entry point takes its separator from the first byte and passes the remaining text to CheckFloat and CheckInt, then gives the same bytes to CheckHalves. CheckFloat calls StrToFloat, so the two functions that deal with numbers in scripts, StrToFloatPointOrLocale and WithLocaleSeparator, get no fuzzing from these calls. Their contract is more delicate than StrToFloat's, because two different characters may serve as the separator while the number may still hold only one of them.

That contract is written down in the conversions header, so I can test against it without guessing. A script number may use the point whatever the locale, or the locale's own separator. There is one separator per number and no grouping, so "1.000,5" and "1,5.0" are refused. The error quotes the text as given. WithLocaleSeparator returns the text with its point written as the locale's separator, and throws in the same way when the text is not a number.

The obstacle in the present code is that the reference grammar knows a single separator. FloatGrammar takes one char sep, and its loop accepts a character only if it is a digit or equals sep while seenSep is false. I want the same grammar with a set of separators, so the parameter becomes a string_view of allowed characters and a small lambda tests membership. The flag seenSep stays a single flag for the whole set, and that is exactly the rule that a comma after a point is refused.

One alternative is to leave FloatGrammar alone and call it twice, once with the point and once with the locale's separator, accepting the text if either call does. That gives the same verdicts, but it states the rule indirectly and parses every text twice. Passing the set says directly what the header says, and StrToFloat's case is then simply a set of one character.

The second obstacle is that the first half of CheckFloat mixes the reference, the call and the verdict. StrToFloatPointOrLocale needs the same treatment: the message on refusal, no refusal of a number, no acceptance of anything else or of an overflow, a finite value, and bits equal to strtod's. Copying that for a second function would leave two versions to keep in step. Both functions take a string_view and a char and return a double, so CheckReader can receive the reader as a function pointer, along with its name for the failure messages. The messages for StrToFloat keep their present wording.

CheckReader returns an optional value: empty when the text is rightly refused, otherwise the number. CheckFloat then returns early on an empty result and binds value as before, so the checks that follow in it still work on the same variable. The strtod part moves into FloatReference, which gives no reference for a text outside the grammar or for an infinite result, the same two cases in which the present code leaves reference empty.

CheckScriptNumber builds its separator set from sep and adds the point when sep is something else. Under the point locale the set therefore holds only the point, and a comma must be refused there. After CheckReader it calls WithLocaleSeparator and requires that the two functions agree on whether the text is a number. On agreement it compares the rewritten text with the whole input after its points are turned into sep, blanks included, and then reads the rewritten text with StrToFloat and asks for the same bits.

Take the separator ',' and the text "1.5". At present the loop stops at the point, the text gives no reference, StrToFloat has to refuse it, and CheckFloat returns; nothing is learnt about scripts. With the new check, the set ",." yields the reference 1.5, StrToFloatPointOrLocale must return exactly that, WithLocaleSeparator must return "1,5", and StrToFloat with a comma must read 1.5 from it.

Take "1.000,5" with the same separator. The loop now takes the point, sets seenSep and stops at the comma, so there is no reference and the script reader must refuse with the whole text quoted. WithLocaleSeparator must refuse too. An implementation that merely replaced points with commas and forgot to count them, or that dropped the point as grouping and returned 1000.5, would fail here.

Arbitrary bytes seldom form an otherwise valid number with two separators, so I do not want to depend on the fuzzer finding such texts by mutation. CheckSeparators builds them: an optional minus, one to three groups of one to three digits, and a point or a comma between neighbouring groups. The verdict follows from the construction. One or two groups are a number if any separator used is the point or sep, and three groups never are.

The value follows from the construction as well, which gives a check that relies on neither FloatGrammar nor strtod. The digits accumulate as an integer in units, and power grows by ten for each digit after the first separator. In an accepted text that means at most six digits and a divisor of at most 1000, both exact in a double, so a single division rounds correctly. For "12.5" this is 125 divided by 10, which is 12.5. A minus before zero digits gives negative zero, and the comparison by bits keeps that distinction.

The bits are compared in several of the new checks, so a small SameBits helper is worthwhile; an ordinary == would treat the two zeros as equal. I also use it in ExpectReadsBack. Once a form written by the program has been read by StrToFloat and found close enough, the script reader must give the same double from the same form. This covers the header's promise that a number pasted from the user's own output still reads. A form that rounds up beyond the double range already returns before that point, so the added comparison does not run for it.

In the entry point, CheckScriptNumber receives the same text as CheckFloat, zero bytes included. CheckSeparators comes after CheckHalves on the same provider, because CheckHalves should draw the bytes it draws today, so that any saved inputs keep their meaning for it. On a short input the provider probably runs dry, and then it hands out the lowest value of each range, which here is simply a plain "0" and a valid number.

The points to pin down are therefore the verdict under both locales, the exact value, the quoted error, the rewritten text, and agreement between the two readers on the program's own forms. No existing expectation is relaxed. The opening comment of the target also needs to name the script reader and the rewriting, since it currently lists only StrToFloat and StrToInt as the readers under test.

@@ -1,6 +1,7 @@
-// StrToFloat and StrToInt over arbitrary text with either separator, checked against independent
-// readings of the same grammar (strtod in the C locale for the value); the number forms checked to
-// read back where they must, and to round exact halves and their neighbours right.
+// StrToFloat, StrToFloatPointOrLocale and StrToInt over arbitrary text with either separator, checked
+// against independent readings of the same grammar (strtod in the C locale for the value);
+// WithLocaleSeparator checked to rewrite the point and nothing else; the number forms checked to read
+// back where they must, in a script too, and to round exact halves and their neighbours right.
 #include "platform/Conversions.h"
 #include "platform/Error.h"
 
@@ -31,8 +32,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text in the form strtod reads in the C locale, when the floating-point grammar accepts it.
-std::optional<std::string> FloatGrammar(std::string_view t, char sep) {
+// The text in the form strtod reads in the C locale, when the floating-point grammar accepts it with
+// at most one decimal separator, which may be any of `separators`.
+std::optional<std::string> FloatGrammar(std::string_view t, std::string_view separators) {
+    const auto isSep = [separators](char c) { return separators.find(c) != std::string_view::npos; };
     std::size_t i = 0;
     while (i < t.size() && IsBlank(t[i]))
         ++i;
@@ -44,9 +47,9 @@
         out.push_back(t[i++]);
     int digits = 0;
     bool seenSep = false;
-    for (; i < end && (IsDigit(t[i]) || (t[i] == sep && !seenSep)); ++i) {
+    for (; i < end && (IsDigit(t[i]) || (isSep(t[i]) && !seenSep)); ++i) {
         digits += IsDigit(t[i]);
-        seenSep = seenSep || t[i] == sep;
+        seenSep = seenSep || isSep(t[i]);
         out.push_back(IsDigit(t[i]) ? t[i] : '.');
     }
     if (digits == 0)
@@ -101,6 +104,11 @@
     return text;
 }
 
+// Equality that tells the two zeros apart.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Reads a number form back; the forms round, so only closeness is asked, except at the top of the
 // double range where rounding up may leave it.
 void ExpectReadsBack(const std::string& form, double value, double relative, double floor, char sep) {
@@ -114,34 +122,52 @@
     }
     if (std::fabs(back - value) > relative * std::max(std::fabs(value), floor) + 5e-324)
         Fail("a number form reads back too far from its value", form);
-}
-
-void CheckFloat(std::string_view text, char sep) {
-    const std::optional<std::string> grammar = FloatGrammar(text, sep);
-    std::optional<double> reference;
-    if (grammar) {
-        errno = 0;
-        const double v = std::strtod(grammar->c_str(), nullptr);
-        if (!std::isinf(v))
-            reference = v;
-    }
-
+    // A number pasted from the program's own output into a script is the same number there.
+    if (!SameBits(StrToFloatPointOrLocale(form, sep), back))
+        Fail("a number form reads differently in a script", form);
+}
+
+// The value of the text by the grammar and strtod; nothing when it is no number or overflows.
+std::optional<double> FloatReference(std::string_view text, std::string_view separators) {
+    const std::optional<std::string> grammar = FloatGrammar(text, separators);
+    if (!grammar)
+        return std::nullopt;
+    errno = 0;
+    const double v = std::strtod(grammar->c_str(), nullptr);
+    if (std::isinf(v))
+        return std::nullopt;
+    return v;
+}
+
+// Holds one reader's verdict, message and value to the reference under `separators`; returns the
+// value, or nothing when the text is rightly refused.
+std::optional<double> CheckReader(double (*read)(std::string_view, char), const std::string& name,
+                                  std::string_view text, char sep, std::string_view separators) {
+    const std::optional<double> reference = FloatReference(text, separators);
     double value = 0;
     try {
-        value = StrToFloat(text, sep);
+        value = read(text, sep);
     } catch (const QuelbaError& e) {
         if (!IsMessage(e, text, "' is not a valid floating point value"))
-            Fail("StrToFloat refused with an unknown message", text);
+            Fail((name + " refused with an unknown message").c_str(), text);
         if (reference)
-            Fail("StrToFloat refused a number", text);
-        return;
+            Fail((name + " refused a number").c_str(), text);
+        return std::nullopt;
     }
     if (!reference)
-        Fail("StrToFloat accepted what is not a number or overflows", text);
+        Fail((name + " accepted what is not a number or overflows").c_str(), text);
     if (!std::isfinite(value))
-        Fail("StrToFloat returned a non-finite value", text);
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(*reference))
-        Fail("StrToFloat differs from the correctly rounded value", text);
+        Fail((name + " returned a non-finite value").c_str(), text);
+    if (!SameBits(value, *reference))
+        Fail((name + " differs from the correctly rounded value").c_str(), text);
+    return value;
+}
+
+void CheckFloat(std::string_view text, char sep) {
+    const std::optional<double> read = CheckReader(StrToFloat, "StrToFloat", text, sep, std::string_view(&sep, 1));
+    if (!read)
+        return;
+    const double value = *read;
 
     // The shortest exact text reads back to the same bits, the sign of zero included.
     char buf[64];
@@ -159,6 +185,67 @@
         for (char c : listed)
             if (!IsDigit(c) && c != '-' && c != sep)
                 Fail("a listed value holds a character the reader would split at", listed);
+}
+
+// A number of a script: the point or the locale's separator, one of them at most. Returns the value,
+// or nothing when the text is rightly refused.
+std::optional<double> CheckScriptNumber(std::string_view text, char sep) {
+    std::string separators(1, sep);
+    if (sep != '.')
+        separators.push_back('.');
+    const std::optional<double> value =
+        CheckReader(StrToFloatPointOrLocale, "StrToFloatPointOrLocale", text, sep, separators);
+
+    std::optional<std::string> rewritten;
+    try {
+        rewritten = WithLocaleSeparator(text, sep);
+    } catch (const QuelbaError& e) {
+        if (!IsMessage(e, text, "' is not a valid floating point value"))
+            Fail("WithLocaleSeparator refused with an unknown message", text);
+    }
+    if (rewritten.has_value() != value.has_value())
+        Fail("WithLocaleSeparator and StrToFloatPointOrLocale disagree on what is a number", text);
+    if (!value)
+        return std::nullopt;
+    if (*rewritten != WithSeparator(std::string(text), sep))
+        Fail("WithLocaleSeparator changed something other than the point", text);
+    if (!SameBits(StrToFloat(*rewritten, sep), *value))
+        Fail("the text of WithLocaleSeparator reads as another number", text);
+    return value;
+}
+
+// Arbitrary bytes seldom hold two separators in an otherwise good number, so such texts are made
+// here: groups of digits with a point or a comma between them. The verdict follows from the making,
+// and so does the value: a number has at most six digits, three of them decimals, so the digits and
+// the power of ten are exact and the one division rounds correctly.
+void CheckSeparators(FuzzedDataProvider& in, char sep) {
+    const bool negative = in.ConsumeBool();
+    const int groups = in.ConsumeIntegralInRange(1, 3);
+    std::string text = negative ? "-" : "";
+    bool known = true; // each separator is the point or the locale's
+    double units = 0;
+    double power = 1;
+    for (int g = 0; g < groups; ++g) {
+        if (g > 0) {
+            text.push_back(in.ConsumeBool() ? ',' : '.');
+            known = known && (text.back() == '.' || text.back() == sep);
+        }
+        for (int left = in.ConsumeIntegralInRange(1, 3); left > 0; --left) {
+            const int digit = in.ConsumeIntegralInRange(0, 9);
+            text.push_back(static_cast<char>('0' + digit));
+            units = 10 * units + digit;
+            if (g > 0)
+                power *= 10;
+        }
+    }
+    const double value = negative ? -(units / power) : units / power;
+
+    CheckFloat(text, sep);
+    const std::optional<double> read = CheckScriptNumber(text, sep);
+    if (read.has_value() != (known && groups <= 2))
+        Fail("a script number is judged wrongly by its separators", text);
+    if (read && !SameBits(*read, value))
+        Fail("a script number differs from the value of its digits", text);
 }
 
 void CheckInt(std::string_view text) {
@@ -252,8 +339,10 @@
     const char sep = data[0] & 1 ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckFloat(text, sep);
+    CheckScriptNumber(text, sep);
     CheckInt(text);
     FuzzedDataProvider in(data + 1, size - 1);
     CheckHalves(in, sep);
+    CheckSeparators(in, sep);
     return 0;
 }
